The edit line cases for insert and overtype mode ignore whether edit_line reports the text as taken or given up, and no case there ends with F10. Have these cases also check that result, including F10 and Esc after a real change, because callers rely on it to tell the two outcomes apart.

Each case runs edit_line on a buffer holding "abc", then checks the buffer and the number of buzzes. The int that edit_line returns is dropped. Its declaration in form_fields.h promises 1 when the text was taken with Enter or F10, and 0 when ESC restored it. If Enter in overtype mode stored "zbc" but returned 0, the present loop would still pass. F10, the second key that takes the text, does not occur in this table at all.

The one Esc case is also weak as a check of restoring. In "q<Bs><Esc>" the q is refused at the maximum and Backspace is refused at the start, which accounts for its two buzzes. The text is therefore still "abc" when Esc arrives, and an Esc that kept changes would give the same result. Typing z in overtype mode first makes the text "zbc", so a result of "abc" then shows that Esc really restores it.

I prefer an expected return value in the table to a separate F10 test. The loop already sets the mode, feeds the keys one at a time and names the failing keys, and this way the existing cases gain the check as well. The expectation is an int, the type edit_line returns. With it, "z<Enter>" in overtype mode expects "zbc", no buzz and 1, where today only the first two are checked. "z<F10>" expects the same three values, and "z<Esc>" expects "abc", no buzz and 0.

I also want F10 after a deletion in insert mode, so that it has to store a shorter text: "<End><Bs><F10>" gives "ab" and 1. The comment above the test describes the last case, so the q case has to stay last and the new cases go before it. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -306,15 +306,19 @@
 // the end, where the text would grow. Deleting first makes room: "<Right><Del>z" removes b and
 // gives "azc". In the last case both q at the maximum and Backspace at the start buzz.
 TEST_F(FormTest, EditLineInsertModeAtTheMaximumBuzzesAndOvertypeReplaces) {
-    struct Case { uint16_t insert; const char* keys; const char* result; size_t buzzes; };
+    // taken: 1 when Enter or F10 took the text, 0 when Esc restored it.
+    struct Case { uint16_t insert; const char* keys; const char* result; size_t buzzes; int taken; };
     const Case cases[] = {
-        {1, "z<Enter>", "abc", 1},
-        {0, "z<Enter>", "zbc", 0},
-        {0, "<End>z<Enter>", "abc", 1},
-        {1, "<Right><Del>z<Enter>", "azc", 0},
-        {1, "<End><Bs><Left>y<Enter>", "ayb", 0},
-        {1, "<Left><Enter>", "abc", 1},
-        {1, "q<Bs><Esc>", "abc", 2},
+        {1, "z<Enter>", "abc", 1, 1},
+        {0, "z<Enter>", "zbc", 0, 1},
+        {0, "<End>z<Enter>", "abc", 1, 1},
+        {1, "<Right><Del>z<Enter>", "azc", 0, 1},
+        {1, "<End><Bs><Left>y<Enter>", "ayb", 0, 1},
+        {1, "<Left><Enter>", "abc", 1, 1},
+        {0, "z<F10>", "zbc", 0, 1},
+        {1, "<End><Bs><F10>", "ab", 0, 1},
+        {0, "z<Esc>", "abc", 0, 0},
+        {1, "q<Bs><Esc>", "abc", 2, 0},
     };
     for (const Case& c : cases) {
         // Set for every case, because edit_line reads the mode from the shared form state and Ins
@@ -323,7 +327,7 @@
         std::string buffer = "abc";
         size_t before = tone_count();
         one_by_one(c.keys);
-        edit_line(ctx, "Edit: ", buffer, ' ', 23, 1, 80, 3, 0x0F, 0x70);
+        EXPECT_EQ(edit_line(ctx, "Edit: ", buffer, ' ', 23, 1, 80, 3, 0x0F, 0x70), c.taken) << c.keys;
         EXPECT_EQ(buffer, c.result) << c.keys;
         EXPECT_EQ(tone_count() - before, c.buzzes) << c.keys;
     }
